When a database read fails while the single order page is being filled, the page can be left holding a mixture: some boxes from another order, the row id of the old one, and typing that no longer counts as unsaved. Saving then could overwrite the wrong order. A failed load, "复制增加" or new order should leave the boxes and row id as they were, and a failed "前一条" or "后一条" should also leave the list on its row. Re-entering the page must not swap a stored order's courier for the default one either when that order is not reloaded.

The page fills its boxes from a DataSet, and reading from a DataSet can throw. A name that the data set lacks throws DatabaseError, and a value of a list that is read by page can probably fail in the same way when the database does not answer. The question is therefore what the page looks like after such an exception, because the program goes on running and the user still has the page open.

In showFields the answer today is bad. The function sets m_loading to true, then reads one column and fills one box, field by field, and sets m_loading back to false after the loop. An exception halfway leaves two things wrong at once: the boxes already handled hold the new row's texts while the rest hold the old row's, and m_loading stays true. The file's opening comment says that this flag keeps textChanged from marking the page dirty, so typing after the failure no longer counts as unsaved input until some later fill resets the flag.

loadFrom makes the mixture dangerous. It calls showFields first and sets the row id afterwards, so when showFields throws, the page still carries the id of the order it showed before. Even when every box is filled, the read of iid comes after them and can throw with the same result. As save updates the stored row by the page's id, one order could receive another order's texts.

Take a page that shows the order with iid 7, and a step to the order with iid 8, which has a print date. Suppose that reading ddysj for row 8 throws. Under the present lines the boxes filled before the print date already show order 8, the print date and the later ones still show order 7, m_iid is 7 and m_loading is true. With the new lines every text is collected before any box is touched, so the same exception leaves all the boxes showing order 7, m_iid at 7 and m_loading at false.

The fix in showFields is to split reading from filling. I move the rules for turning a column into a shown text into a small helper, shownText, which takes the row, the column name and the BoxKind and touches no widget. showFields first builds a list of boxes with their texts, then sets m_loading, fills the boxes and clears the flag. The display rules stay the same: a captured date shows its day or an empty box, and a print date shows ddysj only when dysj is not empty.

A scope guard that resets m_loading would be the obvious smaller change, but it cures only the stuck flag. The boxes would still be half filled under the wrong id, which is the worse half of the problem. Once the reads come first, nothing between setting and clearing the flag reads the database, so I see no need for the guard on top. loadFrom gets the same order: it reads iid into a local, then shows the fields, then sets the id.

copyAsNew has the problem in another form. It calls clearPage and only then copyFromList, so a failed read of the list's row leaves an empty page, and whatever the user had typed is gone. Reversing the two calls is not enough, because clearPage would then wipe the copied boxes as well. Instead I call copyFromList first and afterwards empty just the boxes that the copy does not fill.

That second step has to give exactly what a successful copy gives now. The boxes not marked copied become empty, except the order number, which copyFromList has just set, and the other notes, which are left alone as before. Then the row id goes to 0, so that saving inserts, and m_dirty becomes true. copyFromList itself keeps its meaning, which matters because the row operations of the order list also call it and then read copiedTexts.

startNewOrder empties the page and writes the selling shop before it reads the couriers. If store().couriers() throws there, the user is left with a cleared page that has no order number. fillCouriers already reads the couriers before touching a box, so I follow that: show the page, read the couriers, then clear and fill. The two m_loading sections can then become one, since no read separates them any more.

fillCouriers has a related flaw that does not even need an exception. It keeps the courier box's text only when m_dirty is set, and otherwise writes the default courier. It relies on the list's current order being loaded right afterwards, which does not happen when the list is empty or when the fresh read fails. Say the page shows stored order 7 with courier A, the default is B, and the page is clean. Entering it with an empty list gives B in the courier box today, still under id 7, and a save would store B. With the condition m_dirty || m_iid != 0 the box stays at A.

A clean page without a stored row still gets the default courier, because m_iid is 0 there. When the order is loaded after all, loadFrom overwrites the courier box with the row's own value, so the normal path ends as it does now. I rename the two locals, because the kept text is no longer always something that the user typed.

Two smaller things belong to the same failure. showListCurrent has a comment saying that m_fresh is closed either way, yet an exception from readOrder or loadFrom skips the close, so I catch, close and rethrow. step moves the list's cursor before it loads the page, so after a failed load the next press would move on from the order that was never shown. I remember currentRow() and go back to it when loadFrom throws, which lets a second press try the same order again.

Going back with setCurrentRow could itself throw, for instance when the connection is gone altogether. In that case the second exception replaces the first, and the user still hears of a failure while the page remains intact. When next() is called on the last row, the remembered row is most likely also the current one, so going back changes nothing. I do not check the row's readability before moving, because only the actual read can tell.

A test should open the order list with a statement that lacks one of the page's columns, or that lacks iid, and then step, checking that showNext throws, that the box texts and rowId() are unchanged and that the list is on its former row. Typing into a box afterwards must make hasUnsavedInput() true, which pins the flag. The same list with copyAsNew must leave typed text in place. Another case enters the page with a stored order shown and an empty list, and expects the order's own courier. A successful copy should be compared box by box, including empty amounts, the new order number and untouched other notes.

@@ -5,8 +5,10 @@
  * typing and looking up captions, so adding a box means a table row plus its layout and key
  * wiring. The page sets m_loading around its own fills, so that their textChanged signals neither
  * mark the page dirty nor store the default courier. m_dirty protects typed input from being
- * replaced when the list's current order is shown. save checks the required boxes, updates the
- * stored row or inserts a new one, then reopens the order list on the saved row.
+ * replaced when the list's current order is shown. What a fill needs from the database is read
+ * before its first box changes, so a read that throws never leaves the boxes of one order under
+ * the id of another. save checks the required boxes, updates the stored row or inserts a new one,
+ * then reopens the order list on the saved row.
  */
 #include "singleorderpage.h"
 
@@ -141,6 +143,23 @@
     CapturedDate, // a whole day, shown "yyyy-MM-dd"
     PrintDate,    // shown only for a printed row (dysj); read into dysj and ddysj
 };
+
+// The text that a box of the given kind shows for a column of the row. It only reads, so that a
+// caller can collect every text before it changes a box; a failed read throws.
+QString shownText(const DataSet &row, const char *columnName, BoxKind kind)
+{
+    const QString column = QString::fromLatin1(columnName);
+    // A captured date shows only its day as yyyy-MM-dd; an invalid date shows as an empty box.
+    if (kind == BoxKind::CapturedDate) {
+        const QDate day = row.date(column);
+        return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    }
+    const QString text = row.text(column);
+    // A print date is shown from ddysj, and only when dysj is not empty.
+    if (kind == BoxKind::PrintDate && !text.isEmpty())
+        return row.text(QStringLiteral("ddysj"));
+    return text;
+}
 
 } // namespace
 
@@ -590,11 +609,13 @@
 
 void SingleOrderPage::fillCouriers()
 {
-    // The couriers are read before any box is touched; a dirty page keeps the courier the user
-    // typed, while a clean page shows the stored default courier.
+    // The couriers are read before any box is touched. A dirty page keeps the courier the user
+    // typed, and a page with a stored order keeps that order's courier, because the order is not
+    // always loaded again afterwards. Only a clean page without a stored order shows the default
+    // courier.
     const QStringList couriers = store().couriers();
-    const bool keepTyped = m_dirty;
-    const QString typedCourier = m_courier->currentText();
+    const bool keepShown = m_dirty || m_iid != 0;
+    const QString shownCourier = m_courier->currentText();
     // m_loading stops clear() and setEditText from triggering the default-courier store with an
     // empty or reloaded text.
     m_loading = true;
@@ -603,7 +624,7 @@
     m_defaultCourier->setEditText(m_window.settings().defaultCourier());
     m_courier->clear();
     m_courier->addItems(couriers);
-    m_courier->setEditText(keepTyped ? typedCourier : m_window.settings().defaultCourier());
+    m_courier->setEditText(keepShown ? shownCourier : m_window.settings().defaultCourier());
     m_loading = false;
 }
 
@@ -617,31 +638,29 @@
 
 void SingleOrderPage::showFields(const DataSet &row, bool copiedOnly)
 {
-    m_loading = true;
+    // Every text is read before the first box changes: a read that throws leaves all boxes as
+    // they were and m_loading unset.
+    QList<QPair<QWidget *, QString>> texts;
     for (const Field &field : fields()) {
         // With copiedOnly set, rows not marked copied are skipped and keep their current text.
         if (copiedOnly && !field.copied)
             continue;
-        const QString column = QString::fromLatin1(field.column);
-        QString text = row.text(column);
-        // A captured date shows only its day as yyyy-MM-dd; an invalid date shows as an empty box.
-        if (field.kind == BoxKind::CapturedDate) {
-            const QDate day = row.date(column);
-            text = day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        } else if (field.kind == BoxKind::PrintDate && !text.isEmpty()) {
-            text = row.text(QStringLiteral("ddysj"));
-        }
-        setBoxText(box(field), text);
-    }
+        texts.append({box(field), shownText(row, field.column, field.kind)});
+    }
+    m_loading = true;
+    for (const auto &[target, text] : texts)
+        setBoxText(target, text);
     m_loading = false;
 }
 
 void SingleOrderPage::loadFrom(const DataSet &row)
 {
-    // Fields come first, then the id, and m_dirty is cleared last, so a freshly loaded row counts
-    // as unchanged.
+    // The id is read before the boxes change, so that a failure here cannot leave this row's texts
+    // under the id of the row shown before. m_dirty is cleared last, so a freshly loaded row
+    // counts as unchanged.
+    const qint64 iid = row.integer(QStringLiteral("iid"));
     showFields(row, false);
-    setRowId(row.integer(QStringLiteral("iid")));
+    setRowId(iid);
     m_dirty = false;
 }
 
@@ -695,10 +714,16 @@
     // can change.
     m_fresh->setDatabase(m_dataModule.database());
     // The order with the list's current iid is read fresh instead of being taken from the list
-    // row. If no row comes back, the page stays unchanged, and m_fresh is closed either way.
-    SingleOrderStore::readOrder(*m_fresh, orders->integer(QStringLiteral("iid")));
-    if (!m_fresh->isEmpty())
-        loadFrom(*m_fresh);
+    // row. If no row comes back or the read throws, the page stays unchanged, and m_fresh is
+    // closed either way.
+    try {
+        SingleOrderStore::readOrder(*m_fresh, orders->integer(QStringLiteral("iid")));
+        if (!m_fresh->isEmpty())
+            loadFrom(*m_fresh);
+    } catch (...) {
+        m_fresh->close();
+        throw;
+    }
     m_fresh->close();
 }
 
@@ -799,12 +824,20 @@
     DataSet *orders = m_dataModule.orderList();
     if (!orders->isOpen() || orders->isEmpty())
         return;
+    const int before = orders->currentRow();
     if (forward)
         orders->next();
     else
         orders->prior();
-    // The page is loaded from the list row itself, wherever next or prior left the cursor.
-    loadFrom(*orders);
+    // The page is loaded from the list row itself, wherever next or prior left the cursor. If that
+    // row cannot be read, the list goes back to where it was, so that the next press tries the
+    // same order again instead of passing over it.
+    try {
+        loadFrom(*orders);
+    } catch (...) {
+        orders->setCurrentRow(before);
+        throw;
+    }
 }
 
 void SingleOrderPage::showNext()
@@ -850,14 +883,14 @@
 void SingleOrderPage::startNewOrder()
 {
     m_window.showPage(MainWindow::Page::SingleOrder);
+    // The couriers are read before the page is emptied: if that throws, the page keeps what it
+    // held instead of standing empty without an order number.
+    const QStringList couriers = store().couriers();
     clearPage();
     m_loading = true;
     // The selling shop comes from the main window's shop box, and m_loading keeps this fill from
     // marking the page dirty.
     m_soldByShop->setText(m_window.sellingShopBox()->currentText());
-    m_loading = false;
-    const QStringList couriers = store().couriers();
-    m_loading = true;
     m_defaultCourier->clear();
     m_defaultCourier->addItems(couriers);
     m_defaultCourier->setEditText(m_window.settings().defaultCourier());
@@ -900,10 +933,20 @@
         Prompter::instance().notice(notice, QStringLiteral("请您先选择一条要复制的记录！"));
         return;
     }
-    // Clearing first empties the boxes that are not copied and sets the id to 0.
-    clearPage();
+    // The copied boxes are filled first: if the list's row cannot be read, this throws before any
+    // box has changed, and the page keeps what it held.
     copyFromList();
-    // Nothing is stored until "保存", which inserts.
+    // Then the boxes that the copy does not fill are emptied; the other notes stay, as they do in
+    // clearPage.
+    m_loading = true;
+    for (const Field &field : fields()) {
+        QWidget *target = box(field);
+        if (!field.copied && target != m_orderNumber && target != m_otherNotes)
+            setBoxText(target, QString());
+    }
+    m_loading = false;
+    // Nothing is stored until "保存", which inserts because the id is 0.
+    setRowId(0);
     m_dirty = true;
     m_orderNumber->setFocus();
 }
